When an unexpected error stops one of the field rewriting tests, the failure says little about the cause. The checks that a rewrite succeeded only compare a flag, a field that does not parse ends in a bad access exception, and the test of plain and escaped strings does not say which of the two spellings failed. Please make these failures show the error's own text, and the spelling in that test, so that a broken rewrite can be diagnosed from the test log. What the tests accept must stay the same.

The tests here treat errors in two ways. `rewrite` turns an `OptionError` into a string, `error:` followed by each flattened member's text in brackets, so a mismatch in a case table shows what went wrong. The tests that need the rewritten `Field` itself call `serde_as_add_attr_to_field` directly and assert that the returned optional is empty. When that assertion fails, the log shows a boolean that is true instead of false, and the error that explains it is thrown away.

Take an error whose only member has the text "Unknown field: `into`". Through `rewrite` it already reads "error: [Unknown field: `into`]". Through `ASSERT_FALSE(...has_value())` the same error gives only the source expression and the two boolean values. With the check written as an equality against an empty string, the log shows "error: [Unknown field: `into`]" as the actual value. On success the actual value is the empty string, and the check passes exactly when the optional is empty.

The smallest way to get there is to split what `rewrite` already does. `error_text` formats an `OptionError`, and `rewrite_in_place` rewrites a field the caller owns and returns either that text or an empty string. `rewrite` then uses `rewrite_in_place` and prints the field when the string is empty. The empty string is a safe marker for success, because `error_text` always starts with "error:", even for an error whose own text is empty. The strings that the case tables compare against therefore do not change: an error with members A and B still reads "error: [A] [B]".

I could keep the optional and stream a message after each `ASSERT_FALSE`, but each place would then need a local variable for the error and its own formatting. The equality check needs neither, and it puts the error where a reader of the log looks first. I could also use `full_text`, which adds the location, but `rewrite` has to keep using `text` for its expected strings. One format for both is easier to read than two that differ slightly.

The test with the invisible group has a second weak point. It calls `.value()` on the result of `parse_all<Field>`, and `Result::value` throws when the result holds an error, so a parse failure appears as an exception that does not carry the syntax error. I keep the `Result`, assert `ok()` with the first message's text, and only then take the field. `MessageListError` is documented as non-empty, so `first()` is safe there, and the streamed operands are evaluated only when the assertion fails, so `error()` is never called on a good result.

The annotation test decodes the `with` string and lexes it back, and both steps are bare assertions today. If `string_value` refuses the literal, the useful fact is the literal as written, so I stream its `text()`. If lexing fails, the useful facts are the decoded value and the lexer's message. For the value `::tarvex::As::<u8` with a hypothetical message M, the log would read `::tarvex::As::<u8: M` after the failed condition, where the present line reports only that `ok()` is false.

The test that compares plain and escaped strings runs both spellings of a type inside one loop over `k`. A failed rewrite there does not say which spelling was being read, so I stream `*strings[k]` with the equality check. The later loop streams `ty`, which is the same for both values of `k`, so I add the spelling that was put into the source and the option error's text. `read` is a `Result<SerdeAsOptions, OptionError>`, so `error_text` accepts its error as it is.

No condition becomes weaker: each success check still requires that there is no error, and each `ok()` check remains. `rewrite_in_place` defaults to `::tarvex`, the same path that the direct calls pass, so the annotations built in those tests are the same. The existing checks that expect "error:" strings already pin the shared format, since `rewrite` returns what `error_text` makes. I see no need for a separate test of the helpers.

@@ -33,18 +33,27 @@
   return src.must_parse<Path>(parse_path);
 }
 
-// The field after rewriting, printed compactly, or `error:` and the texts of
-// the error's members.
+// `error:` and the texts of the error's members; never empty.
+std::string error_text(const OptionError& error) {
+  std::string out = "error:";
+  for (const OptionError& e : error.flatten()) out += " [" + e.text() + "]";
+  return out;
+}
+
+// Rewrites `field` itself: an empty string, or the error as `error_text`
+// gives it, so that a check against "" shows what went wrong.
+std::string rewrite_in_place(Field& field, std::string_view krate = "::tarvex") {
+  std::optional<OptionError> error = serde_as_add_attr_to_field(field, parse_crate(krate));
+  return error ? error_text(*error) : std::string();
+}
+
+// The field after rewriting, printed compactly, or the error as `error_text`
+// gives it.
 std::string rewrite(const char* text, std::string_view krate = "::tarvex") {
   Source src(text);
   Field field = src.must_parse<Field>(parse_named_field);
-  std::optional<OptionError> error = serde_as_add_attr_to_field(field, parse_crate(krate));
-  if (error) {
-    std::string out = "error:";
-    for (const OptionError& e : error->flatten()) out += " [" + e.text() + "]";
-    return out;
-  }
-  return compact(tokens_of(field));
+  std::string error = rewrite_in_place(field, krate);
+  return error.empty() ? compact(tokens_of(field)) : error;
 }
 
 struct Case {
@@ -214,7 +223,7 @@
 TEST(FieldRewriteTest, AnnotationTokens) {
   Source src("#[serde_as(as = \"Map<_, Vec<_>>\")] a: M");
   Field field = src.must_parse<Field>(parse_named_field);
-  ASSERT_FALSE(serde_as_add_attr_to_field(field, parse_crate("::tarvex")).has_value());
+  ASSERT_EQ(rewrite_in_place(field), "");
   ASSERT_EQ(field.attrs.size(), 2u);
   TokenStream added = tokens_of(field.attrs[1]);
   std::vector<const Literal*> strings;
@@ -232,9 +241,9 @@
             "#[serde(with=\"::tarvex::As::<Map<::tarvex::Same,Vec<::tarvex::Same>>>\")]");
   ASSERT_EQ(strings.size(), 1u);
   std::string value;
-  ASSERT_TRUE(strings[0]->string_value(value));
+  ASSERT_TRUE(strings[0]->string_value(value)) << strings[0]->text();
   Result<TokenStream> lexed = lex_in_span(value, kCallSite);
-  ASSERT_TRUE(lexed.ok());
+  ASSERT_TRUE(lexed.ok()) << value << ": " << lexed.error().first().text;
   // Identifiers by name, punctuation one character at a time.
   std::vector<std::string> got;
   for (const TokenTree& t : lexed.value()) {
@@ -277,8 +286,10 @@
   TokenStream meta = bracket->stream().copy();
   meta[1] = Group(Delimiter::Parenthesis, inner);
   field_tokens[1] = Group(Delimiter::Bracket, meta);
-  Field field = parse_all<Field>(field_tokens, parse_named_field).value();
-  ASSERT_FALSE(serde_as_add_attr_to_field(field, parse_crate("::tarvex")).has_value());
+  Result<Field> parsed = parse_all<Field>(field_tokens, parse_named_field);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().first().text;
+  Field field = parsed.value();
+  ASSERT_EQ(rewrite_in_place(field), "");
   EXPECT_EQ(compact(tokens_of(field)),
             compact_string("#[serde_as(r#as = \"Vec<_>\")]"
                            "#[serde(with = \"::tarvex::As::<Vec<::tarvex::Same>>\")] a: u8"));
@@ -441,7 +452,7 @@
       for (int k = 0; k < 2; ++k) {
         Source src("#[serde_as(" + std::string(key) + " = \"" + *strings[k] + "\")] f: u8");
         Field field = src.must_parse<Field>(parse_named_field);
-        ASSERT_FALSE(serde_as_add_attr_to_field(field, parse_crate("::tarvex")));
+        ASSERT_EQ(rewrite_in_place(field), "") << "written as " << *strings[k];
         ASSERT_GE(field.attrs.size(), 2u);
         for (std::size_t a = 1; a < field.attrs.size(); ++a)
           added[k] += print(tokens_of(field.attrs[a]));
@@ -454,7 +465,8 @@
       Source src("#[serde_as(r#as = \"" + (k == 0 ? escaped : general) + "\")] f: u8");
       Field field = src.must_parse<Field>(parse_named_field);
       Result<SerdeAsOptions, OptionError> read = SerdeAsOptions::from_field(field);
-      ASSERT_TRUE(read.ok()) << ty;
+      ASSERT_TRUE(read.ok()) << ty << " written as " << (k == 0 ? escaped : general) << ": "
+                             << error_text(read.error());
       ASSERT_TRUE(read.value().as_type) << ty;
       // A quote inside is written escaped too.
       if (k == 1 || escaped.find('\\') != std::string::npos) {
